For a test run, deciding whether the engine's answer holds a usable process number is split between the parsing helper and its caller, and both explain what 0 means. Make this one decision in one place, so the valid range cannot drift, with the same answers accepted and refused as today.

numero_de_reponse only half answers the question its name asks. It returns the whole number that begins the answer, or 0 when std::from_chars reports an error. Its result can therefore still be negative or far too large, and its comment has to point at "the caller's range check" to finish the story. The caller then tests numero < 1 || numero > 999'999'999 and explains again why 0 lands there. One rule is spread over two functions and two comments, and another use of the helper could easily forget the second half.

I move the range test into the helper, so that it returns either a number from 1 to 999999999 or 0. The caller then only has to compare with 0. Zero is never a valid process number, so it is a safe sentinel, and numero_process in the server code already documents 0 for a line without a usable number. A std::optional would also work, but it brings a second way of saying "none" for no gain here. I also considered calling numero_process directly. Its contract speaks of a dropped fraction and says nothing about negative numbers, so I would have to check that it agrees on every input, and I leave it alone.

The outcome does not change for any input. " 42 fin" gives 42 under both versions and passes the check. "1000000000" is returned as 1000000000 today and refused by the caller; under the new lines the helper returns 0 and the caller refuses it just the same. "-5" follows the same path. A French error message without a leading number gives 0 in both cases, and the dialog still shows reponse whole.

The helper's opening comment must state the range, since "the whole number its text begins with" would no longer be true. A test should pin the bounds through the pane: answers of 1 and 999999999 are not shown as errors, while 0, 1000000000, a negative number and plain text open the "Fichier en erreur" dialog with the full answer.

@@ -60,7 +60,8 @@
     return QString::fromStdU32String(serveur::serveur_parametre_transcription());
 }
 
-// The process number of an engine's answer: the whole number its text begins with, 0 otherwise.
+// The process number of an engine's answer: the whole number from 1 to 999999999 that its text
+// begins with, or 0, which is never a process number, when there is none.
 std::int64_t numero_de_reponse(const QString& reponse) {
     // The bytes are kept in a named variable because from_chars reads through pointers into them.
     // " 42 fin" is trimmed to "42 fin" and gives 42.
@@ -68,9 +69,10 @@
     std::int64_t numero = 0;
     const auto [fin, erreur] =
         std::from_chars(chiffres.constData(), chiffres.constData() + chiffres.size(), numero);
-    // A text that does not begin with a number, or a number too large for 64 bits, sets an error
-    // and gives 0, which the caller's range check then refuses.
-    return erreur == std::errc() ? numero : 0;
+    // A text that does not begin with a number, or a number too large for 64 bits, sets an error;
+    // -5 and 1000000000 are read without one but are out of range. All of them give 0.
+    const bool valide = erreur == std::errc() && numero >= 1 && numero <= 999'999'999;
+    return valide ? numero : 0;
 }
 
 } // namespace
@@ -212,10 +214,8 @@
         return;
     }
     const std::int64_t numero = numero_de_reponse(reponse);
-    // A process number has one to nine digits and is not zero. An answer without a leading number
-    // counts as 0 and lands here, as does 1000000000; the answer is then shown whole as the error
-    // text.
-    if (numero < 1 || numero > 999'999'999) {
+    // An answer without a process number is shown whole as the error text.
+    if (numero == 0) {
         w_alerte::instance().proposition_multi_boutons_titre(
             QStringLiteral("Veldarix Serveur\nFichier en erreur"), reponse, QStringLiteral("OK"), {}, {});
         return;
